The load-limit tests leave gaps around the 8192 pixel side. No PNG of an allowed size is ever read, so a PNG reader that refuses 8192 would still pass. No JPEG is refused for its height, and none is accepted at 8192 rows. For plug-in bitmaps, an accepted one is not checked for its resulting size, and a bottom-up one of 8192 rows is not tried. Please cover PNG and JPEG at 8192 and at 8193 on both sides, and close the two plug-in bitmap gaps, so that a wrong bound on one side gets noticed.

The PNG rows of the case table hold two refusals, 1 x 8193 and 16384 x 8192, and no picture that must load. The expectation for PNG is therefore one-sided. If the reader compared with "at least 8192" instead of "more than 8192", or refused every PNG with the right message, both rows would still pass. The width is also pinned loosely, because the only PNG refused for its width is 16384 wide. A width bound anywhere from 8192 to 16383 would satisfy that row.

JPEG has a different hole. Its refusals are 16384 x 8192 and 8193 x 8, and both exceed the limit in width only. A JPEG reader that never looked at the height would pass them. Its accepted picture is 8192 x 1, which says nothing about tall pictures. The size test itself is probably shared through DimgFitsLoadLimit, but each reader has to hand over its own width and height, so I want each side exercised for each reader.

An accepted PNG needs a different kind of file from a refused one. PngDeclaring writes a real 2 x 2 picture and swaps in a header with another size, which is fine when the reader must stop at the header. For a size that must load, the pixel rows have to be present, or the read would fail for lack of data. So I write a complete picture with WritePng, taking width * height * 3 samples. At 8192 x 1 or 1 x 8192 that is 24576 samples, which is small enough to build in a test.

That complete-picture builder, PngWhole, does the same work as the first lines of PngDeclaring, which fill a PngSpec by hand. I let PngDeclaring call it with 2 x 2 instead of keeping two copies. The sample count is 2 * 2 * 3 = 12 and the sample value stays 7, so the base picture is the same as before and the offsets used for the header surgery still hold. JPEG gets a matching JpegWhole, since its inline WriteJpeg call would otherwise be repeated for the tall picture. The existing 8192 x 1 JPEG keeps its size and its sample value of 40. I considered patching the declared size to 8192 in the small files, but then the result would depend on how each reader treats truncated data, which is not what this test is about.

Take 8193 x 1 as a PNG. Today no row asks about it, so a reader that accepted it would go unnoticed. With the new row the read must fail, and the log must be exactly "[_DimgLoadPng] picture of 8193 x 1 exceeds the 8192 x 8192 limit". A JPEG declaring 8 x 8193 likewise has to produce the _DimgLoadJpeg line with 8 x 8193. Since the two sides differ, the text also catches a reader that reports them in the wrong order.

The plug-in bitmaps have the weakness on the accepting side. For {8192, 1} and {1, -8192} the test checks that DimgDibToBgr24 returns true and that the log is empty, but not what came out. A conversion that clipped the picture, or lost rows when dropping the sign of the height, would pass. I compare the image's width and height with the declared ones. For {1, -8192} the expected height is 8192, because a negative height only selects the row order and DImage stores an unsigned size.

I also include {1, 8192}, the bottom-up form of the same size. The table already refuses both 8193 and -8193 rows, so the accepting side should have both signs too. The 64 bytes of pixel data stay far too few for it, which is allowed because DimgDibToBgr24 reads missing rows as zero. The comment that speaks of two sizes at the limit has to say three.

I leave very large declared sides out of the PNG rows. libpng has limits of its own on width and height, so such a file would probably fail with a different message and would test the library instead of our bound. One pixel above 8192 is the value that matters here.

@@ -37,15 +37,26 @@
     return jpeg;
 }
 
+// A JPEG that really holds width x height pixels, for the sizes that must load.
+std::string JpegWhole(uint32_t width, uint32_t height) {
+    const std::vector<uint8_t> samples(size_t(width) * height * 3, 40);
+    return imgfix::WriteJpeg(width, height, JCS_RGB, samples);
+}
+
+// A PNG that really holds width x height pixels.
+std::string PngWhole(uint32_t width, uint32_t height) {
+    imgfix::PngSpec s;
+    s.width = width;
+    s.height = height;
+    s.colorType = PNG_COLOR_TYPE_RGB;
+    s.bitDepth = 8;
+    s.samples.assign(size_t(width) * height * 3, 7);
+    return imgfix::WritePng(s);
+}
+
 // A small PNG whose header chunk (with its checksum) declares width x height.
 std::string PngDeclaring(uint32_t width, uint32_t height) {
-    imgfix::PngSpec s;
-    s.width = 2;
-    s.height = 2;
-    s.colorType = PNG_COLOR_TYPE_RGB;
-    s.bitDepth = 8;
-    s.samples.assign(12, 7);
-    const std::string png = imgfix::WritePng(s);
+    const std::string png = PngWhole(2, 2);
     // The signature takes 8 bytes and the chunk's length and type 4 each, so the header data
     // starts at 16 and runs for 13 bytes.
     std::string ihdr = png.substr(16, 13);
@@ -103,13 +114,18 @@
          "[_DimgLoadBitmap] picture of 1 x 8193 exceeds the 8192 x 8192 limit\n"},
         {"BMP of the largest side", BmpDeclaring(INT32_MAX, 1), bmp, 0, 0,
          "[_DimgLoadBitmap] picture of 2147483647 x 1 exceeds the 8192 x 8192 limit\n"},
+        {"PNG at the limit", PngWhole(8192, 1), png, 8192, 1, ""},
+        {"PNG 1 x 8192", PngWhole(1, 8192), png, 1, 8192, ""},
+        {"PNG too wide", PngDeclaring(8193, 1), png, 0, 0,
+         "[_DimgLoadPng] picture of 8193 x 1 exceeds the 8192 x 8192 limit\n"},
         {"PNG too tall", PngDeclaring(1, 8193), png, 0, 0,
          "[_DimgLoadPng] picture of 1 x 8193 exceeds the 8192 x 8192 limit\n"},
         {"PNG 16384 x 8192", PngDeclaring(16384, 8192), png, 0, 0,
          "[_DimgLoadPng] picture of 16384 x 8192 exceeds the 8192 x 8192 limit\n"},
-        {"JPEG at the limit",
-         imgfix::WriteJpeg(8192, 1, JCS_RGB, std::vector<uint8_t>(8192 * 3, 40)), jpeg, 8192, 1,
-         ""},
+        {"JPEG at the limit", JpegWhole(8192, 1), jpeg, 8192, 1, ""},
+        {"JPEG 1 x 8192", JpegWhole(1, 8192), jpeg, 1, 8192, ""},
+        {"JPEG too tall", JpegDeclaring(8, 8193), jpeg, 0, 0,
+         "[_DimgLoadJpeg] picture of 8 x 8193 exceeds the 8192 x 8192 limit\n"},
         {"JPEG 16384 x 8192", JpegDeclaring(16384, 8192), jpeg, 0, 0,
          "[_DimgLoadJpeg] picture of 16384 x 8192 exceeds the 8192 x 8192 limit\n"},
         {"JPEG too wide", JpegDeclaring(8193, 8), jpeg, 0, 0,
@@ -151,8 +167,9 @@
         bool ok;
     };
     const Bitmap bitmaps[] = {
-        {8192, 1, true}, {1, -8192, true}, {8193, 1, false}, {1, 8193, false}, {1, -8193, false}};
-    // These 64 bytes are far fewer than the 24576 that 8192 pixels of 24 bits take, yet the two
+        {8192, 1, true},  {1, 8192, true},  {1, -8192, true},
+        {8193, 1, false}, {1, 8193, false}, {1, -8193, false}};
+    // These 64 bytes are far fewer than the 24576 that 8192 pixels of 24 bits take, yet the three
     // sizes at the limit must still convert. The declared size alone therefore separates the
     // accepted cases from the refused ones.
     const std::vector<uint8_t> bits(64, 0x33);
@@ -165,6 +182,10 @@
         const std::string text = log.Take();
         if (b.ok) {
             EXPECT_EQ(text, "");
+            // The image has the declared size in full. The sign of the height only tells the row
+            // order, so 1 x -8192 gives 8192 rows.
+            EXPECT_EQ(image.GetWidth(), uint32_t(b.width));
+            EXPECT_EQ(image.GetHeight(), uint32_t(b.height < 0 ? -b.height : b.height));
         } else {
             EXPECT_EQ(image.GetBuffer(), nullptr);
             // The message carries the height without its sign, so 1 x -8193 is reported as 1 x
